Some senders wrap their ZPL at a fixed width, so a carriage return or line feed can fall inside a command or inside the byte count of a ^GFB graphic. The printer ignores such breaks, and so does our command splitter, but the label stream does not. A wrapped ^XZ never ends its job, and a wrapped ^XA, ~DG or ~HS is missed. Recognise these commands and read the graphic's count despite line breaks, however the bytes are cut into pieces. Jobs must keep their bytes as sent. A prefix followed by a very long run of breaks need not count as a command.

The stream recognises commands with isCommand, which compares three adjacent bytes against a name such as "^XZ". The comparison ignores case but allows nothing between the three characters. splitCommands, which reads the finished format later, is documented as dropping carriage returns and line feeds everywhere except inside ^GFB data. So the two disagree about what a command is: "^X", a line break and "Z" end a format for the splitter, yet mean nothing to the stream.

The consequence is worst for ^XZ. Take "^XA^FO50,50^FDHi^FS^X\r\nZ", which is 24 bytes long. At offset 19 the present code compares '^', 'X' and '\r' with "^XZ", fails on the third character and moves on by one byte. No later position matches either, so feed reports no job and the format stays open. If a second, well-formed format follows, its ^XA is ignored because the state is already Format, and its ^XZ closes both as a single job.

The other names fail in the same way. A broken ^XA or ~DG means that the job never opens, and a broken ~HS is not counted in statusQueries. The listener hands each socket read straight to feed, so a sender that wraps its output reaches this code with the breaks intact.

One option is to strip line breaks from the incoming bytes before scanning. I reject it for two reasons. The header promises that a job's bytes are kept as sent, and a stripped job would no longer be. Worse, the bytes of a ^GFB graphic may legitimately include 0x0D and 0x0A, and removing them would make the count wrong. The breaks have to be tolerated while reading names and settings, and left alone in the buffer.

So I replace isCommand with a reader, commandAt, that starts at a prefix, skips line breaks and collects three characters in upper case. It returns the name together with end, the position just after the third character. That position matters because a command no longer has a fixed length: closing the job at at + kCommandLength would cut a wrapped ^XZ in the middle. For the example above, the name is "^XZ", end is 24, and the job holds all 24 bytes including the break.

Reading the name once and comparing it several times also suits the chain in step better than calling isCommand for each candidate. The order of the branches stays as it is, so the state conditions on ^XA, ~DG, ^XZ and ^GF keep their meaning. A byte that is no prefix gives an empty name, which matches none of the commands and lets the scan advance by one, as today.

Pieces need care. Today, having three bytes pending is enough to decide. With breaks allowed, "^X\r" is three bytes and still undecided, so the reader has to report that the name is incomplete, and step has to return false without moving scanned_. The next call to feed then starts again at the same prefix. If step advanced past the prefix instead, the result would depend on how the socket happened to split the data.

Waiting must not go on for ever, though. A prefix followed by nothing but line breaks would hold the scan at that prefix while the bytes pile up behind it. I therefore give the three characters a span of 64 bytes, the same figure that kMaxSettingsLength uses for the settings. If the name is not complete within that span, the prefix is treated as ordinary data and the scan goes on. The decision depends only on the bytes inside the span, so it comes out the same for any split.

I keep the existing check that waits for kCommandLength bytes, even for bytes that are no prefix. Dropping it would let the scan run up to two bytes further at the end of the pending data, and size_ would grow with it. That could shift the point at which an unfinished job counts as too large, and this change has no reason to touch that.

skipBinaryGraphic needs two adjustments. It must start reading the settings at the end that commandAt reports, because "^G\r\nF" is longer than three bytes. It also builds its settings from the raw bytes, and a break may fall inside the count. With "B,12\r\n000,12000,40," the parameter at index 1 is "12\r\n000", which number probably reads as 12 or rejects in favour of 0. In neither case are the graphic's 12000 bytes passed over, so the rest of them is scanned for commands. Collecting the settings without breaks gives "12000".

The distance added to binaryLeft_ must still be measured in raw positions, because the scan moves over raw bytes. dataAt - at - 1 stays correct since dataAt indexes pending_ and not the cleaned settings. The limit on the settings also keeps counting raw bytes from the first setting on, so breaks within them cannot prolong that wait either. A break after the fourth comma belongs to the data and is counted as such, exactly as now.

A mistaken match is the remaining risk. For "^\n^XZ" the reader collects "^^X" at the first caret, which is no known name, and the scan then reaches the second caret and finds "^XZ". A real command directly after a stray prefix is therefore not swallowed. Text such as "~", a break and "HS" now counts as a status query, which is how the splitter's rule about breaks reads it too.

Tests should feed wrapped versions of ^XA, ^XZ, ~DG and ~HS both whole and one byte at a time, and expect the same jobs with their breaks preserved. Another case should wrap the name and count of a ^GFB graphic whose data contains "^XZ", and expect one job. A last one should put a hundred line breaks between "^X" and "Z" inside a format, follow them with a normal ^XZ, and expect the job to end at the latter.

@@ -1,6 +1,7 @@
 #include "labelstream.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "printerlimits.h"
 #include "zplcommands.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
+// A command's prefix and its two-letter code.
 constexpr qsizetype kCommandLength = 3;
+// The bytes these three may be spread over by line breaks; beyond it they are no command.
+constexpr qsizetype kMaxCommandSpread = 64;
 // What a refused job keeps of its start, to tell which one it was.
 constexpr qsizetype kRefusedHead = 4096;
 // How much of a refused job is looked at at a time.
@@ -17,14 +21,37 @@
 // ^GFB's settings before its data ("B,12000,12000,40,").
 constexpr qsizetype kMaxSettingsLength = 64;
 
-bool isCommand(const QByteArray& bytes, qsizetype at, const char* command) {
-    for (qsizetype i = 0; i < kCommandLength; ++i) {
-        if (std::toupper(static_cast<unsigned char>(bytes[at + i])) != command[i]) return false;
+bool isPrefix(char c) { return c == '^' || c == '~'; }
+
+// The printer drops line breaks wherever they stand, except in binary graphic data.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The start of a command as it stands in the stream, line breaks within it passed over.
+struct CommandHead {
+    char name[kCommandLength + 1] = {};  // prefix and upper-case code ("^XA"); shorter when there is no command
+    qsizetype end = 0;                   // where the parameters begin, when the name is whole
+    bool incomplete = false;             // the rest of the name may still come
+
+    bool is(const char* command) const { return std::strcmp(name, command) == 0; }
+};
+
+// Reads the command whose prefix is at `at`; its name stays empty when no prefix is there.
+CommandHead commandAt(const QByteArray& bytes, qsizetype at) {
+    CommandHead head;
+    if (!isPrefix(bytes[at])) return head;
+    const qsizetype limit = at + kMaxCommandSpread;
+    qsizetype found = 0;
+    for (qsizetype i = at; i < bytes.size() && i < limit; ++i) {
+        if (isLineBreak(bytes[i])) continue;
+        head.name[found++] = static_cast<char>(std::toupper(static_cast<unsigned char>(bytes[i])));
+        if (found == kCommandLength) {
+            head.end = i + 1;
+            return head;
+        }
     }
-    return true;
+    head.incomplete = bytes.size() < limit;
+    return head;
 }
-
-bool isPrefix(char c) { return c == '^' || c == '~'; }
 
 }  // namespace
 
@@ -69,16 +96,19 @@
         return true;
     }
     if (at + kCommandLength > pending_.size()) return false;
-    if (isCommand(pending_, at, "~HS")) {
+    const CommandHead command = commandAt(pending_, at);
+    // Line breaks may have used up the bytes that came: the name is read again with the next ones.
+    if (command.incomplete) return false;
+    if (command.is("~HS")) {
         ++arrived.statusQueries;
-    } else if (state_ == State::Outside && isCommand(pending_, at, "^XA")) {
+    } else if (state_ == State::Outside && command.is("^XA")) {
         begin(State::Format, at);
-    } else if (state_ == State::Outside && isCommand(pending_, at, "~DG")) {
+    } else if (state_ == State::Outside && command.is("~DG")) {
         begin(State::Download, at);
-    } else if (state_ == State::Format && isCommand(pending_, at, "^XZ")) {
-        end(at + kCommandLength, arrived);
+    } else if (state_ == State::Format && command.is("^XZ")) {
+        end(command.end, arrived);
         return true;
-    } else if (state_ == State::Format && isCommand(pending_, at, "^GF") && !skipBinaryGraphic(at)) {
+    } else if (state_ == State::Format && command.is("^GF") && !skipBinaryGraphic(at)) {
         return false;  // the graphic's settings have not all come yet
     }
     ++scanned_;
@@ -110,19 +140,22 @@
 
 // ^GFB,b,c,d,<b bytes>: passes over the bytes. False while the settings are incomplete.
 bool LabelStream::skipBinaryGraphic(qsizetype at) {
-    qsizetype i = at + kCommandLength;
-    while (i < pending_.size() && (pending_[i] == '\r' || pending_[i] == '\n')) ++i;
+    qsizetype i = commandAt(pending_, at).end;
+    while (i < pending_.size() && isLineBreak(pending_[i])) ++i;
     if (i >= pending_.size()) return false;
     if (std::toupper(static_cast<unsigned char>(pending_[i])) != 'B') return true;
+    // The settings without their line breaks, which may stand even within a number.
+    QByteArray parameters;
     int commas = 0;
     qsizetype dataAt = i;
     for (; dataAt < pending_.size() && commas < 4; ++dataAt) {
         // Settings that never end are no binary graphic.
         if (isPrefix(pending_[dataAt]) || dataAt - i > kMaxSettingsLength) return true;
         if (pending_[dataAt] == ',') ++commas;
+        if (!isLineBreak(pending_[dataAt])) parameters.append(pending_[dataAt]);
     }
     if (commas < 4) return false;
-    const ZplCommand settings{'^', "GF", pending_.mid(i, dataAt - i)};
+    const ZplCommand settings{'^', "GF", parameters};
     // The bytes up to the data are looked at as usual, the data is passed over.
     binaryLeft_ = std::max(0, settings.number(1, 0)) + (dataAt - at - 1);
     return true;
